The HTTP session tests say little about how a response ends. The raw test server can only send its reply and close, so no test covers a connection that stays open after a complete reply, or one that goes quiet or drips bytes partway through. Yet the session promises that the timeout covers the whole exchange and that a body up to the size limit is accepted. Please cover response framing, replies cut short, timeouts during a reply, exact body contents and size, redirect hops, and unloading after a broken transfer. A regression should fail a test, not hang it.

The starting point is `RawServer`. Its thread accepts one client, reads the request, sends `reply` and calls `::close(client)` straight away. That suits replies which are wrong from the first line, but it means that every raw reply ends with a closed connection. A client that wrongly waits for the close before it hands back a response looks exactly like a correct one against such a server.

That matters because the contract of `http::get` is mostly about endings. Its header promises that the timeout bounds the whole exchange from connecting to the last byte, that only a transfer that fails throws, and that a body larger than `maxBodySize` ends the transfer with `responseTooLarge`. To test the first promise I need a server that has begun to answer and then does not finish.

`LocalServer` is not the right tool for this. A `Reply` can be delayed as a whole or dropped after some bytes, but it cannot pause in the middle of a body or send one byte at a time, and the framing is chosen by the HTTP library beneath it. `RawServer` already writes bytes verbatim, so it only lacks a say in what happens after them. I give it an `Ending` with three values: `close`, `stall` and `trickle`. The constructor defaults to `close`, so a server built from a reply alone behaves as it does now.

Stalling makes the destructor harder. It shuts down the listening socket, which wakes a pending `accept()`, but does nothing for a thread that already holds a client. Joining such a thread would block. I therefore use a `std::promise<void>` that the destructor fulfils before the shutdown, while the thread waits on the matching future in steps of 20 ms. `<future>` is available already, and this avoids sharing the client descriptor between two threads.

I also want a broken timeout to show up as a failure and not as a test that never returns. The waiting loop runs at most 500 times, which is about ten seconds, and then closes the connection. If `get` ignored its deadline during a body of announced length, it would see the connection close early and report something other than `timedOut`, so the comparison would fail. No test needs to measure elapsed time, which keeps the speed of the machine out of it.

Take the reply `HTTP/1.0 200 OK`, a blank line and no length. With the present server the connection closes at once, and the client rightly sees a complete response with status 200 and an empty body. With `Ending::trickle` the same bytes are followed by an `x` every 20 ms, so the body has begun but has no end. A request allowed 300 ms must then throw `timedOut`, not hand back the few bytes that came.

The trickle is a sharper check than a stall. A client that restarted its timer whenever data arrived would pass the stall case, since nothing arrives there, but with a byte every 20 ms such a timer of 300 ms would practically never run out. I trickle into a body of announced length, into a body without a length, and into an unfinished header line, because the promise makes no difference between those phases.

The opposite case is a reply that is complete although the connection stays open. With `Content-Length: 4` and `body`, the client has everything after the fourth byte and should return 200 at once. If it waited for the close, the five-second timeout would run out before the server's ten seconds, and the exception would fail the test. The same holds for the last chunk of a chunked body, for 204, and for 304, where a `Content-Length` describes a body that is not sent. An interim 103 must not be taken for the answer. The HTTP/1.0 reply without a length needs `close`, since there the close is the end.

Replies cut short form their own group. Four bytes out of ten announced, a chunk of ten bytes that stops after four, and a chunked body that lacks its final chunk all end with a close too early. All three should be `connectionLost`, which the header describes as reset or closed before the response was complete. The last one is the subtle one, because every chunk that did arrive is whole and only the terminator is missing.

The size limit needs its accepting side pinned as well. The header says that a body larger than `maxBodySize` is refused, so a body of exactly that size must come through, and an off-by-one comparison would break that. I check it for a binary type, for text, which the local server compresses, and for a raw body with no announced length. For the raw one I also send a single byte more and expect `responseTooLarge`, because there the client can find out only by counting. These comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

Exact contents deserve a small test of their own. A body that runs through all 256 byte values twice contains zeros, carriage returns and line feeds, so treating the data as a C string or converting line ends would change it. I send it as `application/octet-stream`, so nothing suggests that it is text.

In the redirect test, the `/a` route currently answers with an empty body, so the final check for `landed` could not notice a redirect's body leaking into the result. Giving `/a` the body `moved` makes that check stronger at no cost, because a leak would give `movedlanded`. I also read `server.requests()` straight after that fetch and before the `/loop` request, while it holds just the three hops. That pins their order and shows that the query from the `Location` header, `from=b`, reaches the last hop.

The last concern is what a failed transfer leaves behind. `unloadIfIdle` is documented to hand the library back when no request is in flight. Internally there is probably some count or lock per request, and an error path that forgot to release it would keep the library loaded for good. So I check after a connection that was lost and again after a timeout that unloading succeeds and that `isLoaded()` is false. The second round also needs the library to be loaded again after the first.

I leave out truncated header blocks that end in a close, because the header does not settle clearly whether those count as a bad answer or a lost connection, and a test should not decide that by accident. I also do not check the exact request text, as it belongs to the client library. The timeout cases cost 300 ms each, which seems a fair price. Everything expected here follows from the documented contract and ordinary HTTP framing, so the session itself should need no change.

@@ -55,9 +55,19 @@
   EXPECT_EQ(requests[0].query, "a=1");
 }
 
+TEST(HttpSession, KeepsEveryByteOfABody) {
+  LocalServer server;
+  // Every value a byte can have, twice over: zeros and line ends must come through like the rest.
+  std::string body;
+  for (int i = 0; i < 512; ++i) body += static_cast<char>(i % 256);
+  server.on("/bytes", Reply(200, body, "application/octet-stream"));
+  EXPECT_EQ(http::get(server.url("/bytes")).body, body);
+}
+
 TEST(HttpSession, FollowsRedirectsButNotForever) {
   LocalServer server;
-  server.on("/a", Reply(302, "", "text/plain").withHeader("Location", "/b"));
+  // The redirect has a body of its own, which must not end up in the response.
+  server.on("/a", Reply(302, "moved", "text/plain").withHeader("Location", "/b"));
   server.on("/b", Reply(307, "", "text/plain").withHeader("Location", "/c?from=b"));
   server.on("/c", Reply(200, "landed", "text/plain"));
   server.on("/loop", Reply(301, "", "text/plain").withHeader("Location", "/loop"));
@@ -68,9 +78,31 @@
   auto response = http::get(server.url("/a"));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "landed");
+  // One request per hop, in order, and the query in a Location goes along.
+  auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(hops[0].path, "/a");
+  EXPECT_EQ(hops[1].path, "/b");
+  EXPECT_EQ(hops[2].path, "/c");
+  EXPECT_EQ(hops[2].query, "from=b");
 
   EXPECT_EQ(failureOf(server.url("/loop")), Kind::tooManyRedirects);
   EXPECT_EQ(failureOf(server.url("/ftp")), Kind::badServerResponse);
+}
+
+TEST(HttpSession, TakesABodyOfExactlyTheLargestSize) {
+  LocalServer server;
+  const std::string largest(http::maxBodySize, 'x');
+  // The binary type is sent as it is; the text is compressed on the way and unpacked to this size.
+  server.on("/binary", Reply(200, largest, "application/octet-stream"));
+  server.on("/text", Reply(200, largest, "text/plain"));
+  for (const char* path : {"/binary", "/text"}) {
+    SCOPED_TRACE(path);
+    auto response = http::get(server.url(path));
+    EXPECT_EQ(response.status, 200);
+    // EXPECT_EQ would print megabytes if the bodies differed.
+    EXPECT_TRUE(response.body == largest) << "got " << response.body.size() << " bytes";
+  }
 }
 
 TEST(HttpSession, TransportFailuresSayWhatHappened) {
@@ -98,13 +130,19 @@
 }
 
 // Answers one connection on 127.0.0.1 with `reply` whatever was asked,
-// then closes it.
+// then treats the connection as `ending` says.
 class RawServer {
  public:
+  enum class Ending {
+    close,    // closes it at once
+    stall,    // keeps it open and sends nothing more
+    trickle,  // keeps it open and sends an "x" every 20 ms
+  };
+
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns; the kernel queues it until accept(). The port is left at 0, which makes the kernel
   // choose a free one, and getsockname() reads back which.
-  explicit RawServer(std::string reply) {
+  explicit RawServer(std::string reply, Ending ending = Ending::close) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,7 +152,7 @@
     ::listen(fd_, 1);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), ending, stopping = stop_.get_future()] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       // The request is read before the reply is sent. Closing a socket with unread data can reset
@@ -122,12 +160,20 @@
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
       (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // An open connection is closed after about ten seconds even if nobody stops the server, so a
+      // client that ignores its timeout fails the test instead of hanging it.
+      for (int i = 0; ending != Ending::close && i < 500; ++i) {
+        if (stopping.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout) break;
+        if (ending == Ending::trickle) (void)::send(client, "x", 1, MSG_NOSIGNAL);
+      }
       ::close(client);
     });
   }
   // On Linux the shutdown makes a pending accept() return an error, so the thread ends even if no
   // client ever came.
   ~RawServer() {
+    // Ends a stall or a trickle, which the shutdown of the listening socket does not reach.
+    stop_.set_value();
     ::shutdown(fd_, SHUT_RDWR);
     // Joining before close() keeps the thread from using a descriptor number that has been closed
     // and perhaps given out again.
@@ -139,6 +185,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::promise<void> stop_;
   std::thread thread_;
 };
 
@@ -156,6 +203,82 @@
     RawServer server(c.reply);
     EXPECT_EQ(failureOf(server.url()), c.kind);
   }
+}
+
+TEST(HttpSession, KnowsWhereAResponseEnds) {
+  using Ending = RawServer::Ending;
+  // Where the server stalls, the reply itself says that it is complete. A client that waited for
+  // the connection to close would run into its timeout.
+  struct Case {
+    const char* reply;
+    Ending ending;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", Ending::stall, 200, "body"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n", Ending::stall, 200, "body"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", Ending::stall, 204, ""},
+      // The length is that of the body a 200 would have had; none follows.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n", Ending::stall, 304, ""},
+      // An interim response comes before the real one and is not the answer.
+      {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", Ending::stall, 200, "body"},
+      // Without a length or chunks, the close is the end.
+      {"HTTP/1.0 200 OK\r\n\r\nbody", Ending::close, 200, "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RawServer server(c.reply, c.ending);
+    auto response = http::get(server.url(), std::chrono::seconds(5));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST(HttpSession, AReplyCutShortIsATransportFailure) {
+  for (const char* reply : {
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+           // A chunk of ten bytes that stops after four...
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\npart",
+           // ...and a whole chunk without the empty one that ends the body.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+       }) {
+    SCOPED_TRACE(reply);
+    RawServer server(reply);
+    EXPECT_EQ(failureOf(server.url()), Kind::connectionLost);
+  }
+}
+
+TEST(HttpSession, TheTimeoutBoundsTheWholeExchange) {
+  using Ending = RawServer::Ending;
+  // The trickle never pauses for long, so a timeout that started again with every byte would not
+  // run out.
+  struct Case {
+    const char* reply;
+    Ending ending;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart", Ending::stall},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart", Ending::trickle},
+      {"HTTP/1.0 200 OK\r\n\r\n", Ending::trickle},
+      {"HTTP/1.1 200 OK\r\nX-Padding: ", Ending::trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RawServer server(c.reply, c.ending);
+    EXPECT_EQ(failureOf(server.url(), std::chrono::milliseconds(300)), Kind::timedOut);
+  }
+}
+
+TEST(HttpSession, LimitsABodyOfUnannouncedLength) {
+  // Nothing in the reply tells the size, so the client can only count what arrives.
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string largest(http::maxBodySize, 'x');
+  {
+    RawServer server(head + largest);
+    auto response = http::get(server.url());
+    EXPECT_TRUE(response.body == largest) << "got " << response.body.size() << " bytes";
+  }
+  RawServer server(head + largest + "x");
+  EXPECT_EQ(failureOf(server.url()), Kind::responseTooLarge);
 }
 
 TEST(HttpSession, ServesManyThreadsAtOnce) {
@@ -214,6 +337,23 @@
   EXPECT_EQ(failureOf("http://[::1"), Kind::badURL);
 }
 
+TEST(HttpSession, HandsTheLibraryBackAfterABrokenTransfer) {
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+  // A request that failed halfway is no longer in flight and must not keep the library loaded.
+  {
+    RawServer server(partial);
+    EXPECT_EQ(failureOf(server.url()), Kind::connectionLost);
+  }
+  EXPECT_TRUE(http::unloadIfIdle());
+  EXPECT_FALSE(http::isLoaded());
+  {
+    RawServer server(partial, RawServer::Ending::stall);
+    EXPECT_EQ(failureOf(server.url(), std::chrono::milliseconds(300)), Kind::timedOut);
+  }
+  EXPECT_TRUE(http::unloadIfIdle());
+  EXPECT_FALSE(http::isLoaded());
+}
+
 TEST(HttpSession, KeepsTheLibraryWhileARequestIsInFlight) {
   LocalServer server;
   std::promise<void> arrived, answer;
